The call tests check the peer's in-dialog INFO and BYE in calls we place, but not in a call the peer started and we accepted. An error that affects only that direction would go unnoticed. A reported digit is also not checked against the call it belongs to in the INFO test that is driven by content type.

Please cover a peer's INFO and BYE in an accepted incoming call. Have that INFO test keep a call of each direction up at once and check which call a digit is reported for. The existing checks should stay.

The test InfoInDialogAnsweredByContentType sets up one call with EstablishOutgoing and sends its whole table of INFO bodies through that call. In that dialog we sent the INVITE and the peer answered it. Nothing in the table says which side started the call, so the other direction has no place in it. When a digit is expected, the test compares only digit->text1 with the table. With a single call up, a wrong op would be hard to notice anyway, but the test does not look at the op at all.

The two directions differ in ways that matter to dialog matching. In a call the peer started, our tag is in the To of our 200, the remote tag comes from the peer's INVITE, and the peer's CSeq numbers continue from that INVITE. A mistake in recording any of these could leave outgoing calls working while the peer's later requests in an accepted call fail to find their op. I expect the signalling layer to handle both directions alike, since an INFO or a BYE is dispatched by the dialog it falls into. The new checks therefore pin down present behaviour and ask for nothing new.

What stands in the way is setup. EstablishOutgoing gives a test an answered call in one line, but there is no counterpart for the other direction. ReplacesNamesTheCallItTakesOver shows the cost: it writes out the INVITE, the wait for call_arrived, the local media, the accept, the 200, the ACK and the wait for call_ack_received before it reaches the Replaces header it is about. I do not want a second and a third copy of that sequence.

So I add EstablishIncoming to the fixture class, next to EstablishOutgoing and with the same contract: it fills a Dialog and returns the op. It takes the Call-ID and the media port as arguments, because a test with several calls has to keep them apart. It offers kPeerOffer and uses the From tag callertag, exactly as the Replaces test does today, so that test can use it without changing what goes over the wire for its first call.

The helper cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_TRUE and returns early when call_arrived or the 200 is missing. In both cases it has not touched the dialog yet, so dialog.call_id is still empty and the caller's ASSERT_FALSE stops the test. A missing call_ack_received still fails the test through EXPECT_TRUE, although the test then runs on to its remaining checks. I accept that, since the failure is recorded either way.

The dialog is filled from our 200: the Call-ID, the To header with our tag, LocalUri as the Request-URI, CSeq 1 and callertag. The ACK passes 1 explicitly, because it has to carry the number of the INVITE it acknowledges. The stored number stays at 1, and the peer's next automatic request goes out with CSeq 2. That is higher than the INVITE's number, as a request in the same direction of a dialog must be.

The helper also checks that call_ack_received names the op that call_arrived reported. The setup in the Replaces test waits for the upcall but does not compare the op. The comparison costs nothing here, and every user of the helper gets it.

The Replaces test needs our tag by itself to build the header value, and it reads the tag from the local ok through ok->msg.ToTag(). Once the 200 is received inside the helper, that local no longer exists in the test. I could cut the tag out of the address text in the dialog, but Datagram already holds the parsed message. The fixture keeps the answered INVITE in invite_ for the same reason, so I keep the 200 in an answer_ member beside it and read answer_.msg.ToTag().

With that, the header in the Replaces test keeps its value: replaced-a, then our tag as to-tag, then callertag as from-tag. The media port stays 40030, and the null result for a call without Replaces is still checked. The last check compares signalling_call_get_replaces(second->op) with the op the helper returned, which is the same op that first->op names today.

For the INFO test I consider running the whole table twice, once for each direction, in an outer loop. That would repeat the rows whose result depends only on the body and would indent the whole loop again for little gain. A flag in InfoCase that says which call carries the INFO is smaller. The five present rows keep their content and go to our call. Three further rows go to the peer's call: one with a digit, one with a media_control body that asks for nothing, and one without a body.

Both calls are up while the table runs, and this is what gives the op check its value. Take the row with the body "signal=#". Today the INFO goes through the only call, the answer has to be 200, and text1 has to be "#". With the new lines the same INFO still has to give 200 and "#", and digit->op must also be op_out. The new row with "Signal= 5" goes out with Call-ID info-in and CSeq 2. It must be answered 200 and reported as "5" for op_in. If the digit were credited to the other call, the test would fail, whereas today it could not tell.

The answer is currently picked by method and CSeq number alone. The two dialogs count their CSeq numbers independently, so with two calls the number no longer identifies a case by its nature, even if the rows happen not to collide. I add the Call-ID to the filter. An answer must copy the Call-ID of its request, so this tightens the match without expecting anything unusual, and later rows cannot pick up an answer from the wrong call.

The BYE gets a test of its own, since it ends the call and would sit badly in the INFO table. PeerEndsTheCallItStarted first checks that op->cid is not -1, so that the final check for -1 shows a real transition. It then sends the BYE and expects call_terminated for the same op, with the peer's URI in the reported text. I do not check the answer to the BYE there, because the point is what the core is told and what state the op is left in.

What the tests should pin down is therefore narrow: an INFO in an accepted incoming call gets the status its content type calls for, a digit is credited to the call that carried it, and the peer's BYE ends the call it started. The new Call-IDs, info-in and incoming-4, and the ports 40040 and 40050 differ from those in the Replaces setup. Everything else the tests use is already in the fixture or in ScriptedPeer, so no other file has to change.

@@ -81,6 +81,40 @@
         return op;
     }
 
+    // Lets the peer start a call with kPeerOffer, accepts it with local media on `media_port` and
+    // has the peer acknowledge our 200.
+    SignallingOp* EstablishIncoming(Dialog* dialog, const std::string& call_id, int media_port)
+    {
+        const std::string to = "<" + LocalUri() + ">";
+        peer_.Send(peer_.Request("INVITE", LocalUri(), call_id, 1, "callertag", to, "", kPeerOffer),
+                   port_);
+        auto arrived = WaitUpcall("call_arrived");
+        EXPECT_TRUE(arrived);
+        // Returning early, here or without a 200, leaves dialog->call_id empty for the caller's
+        // assertion.
+        if (!arrived)
+            return nullptr;
+        SignallingOp* op = arrived->op;
+        MediaDescription* md = NewLocalMedia(media_port);
+        signalling_op_set_local_media(op, md);
+        media_description_unref(md);
+        EXPECT_EQ(signalling_call_accept(op), 0);
+        auto ok = peer_.ReceiveAnswer(ctx_, "INVITE", 200);
+        EXPECT_TRUE(ok);
+        if (!ok)
+            return op;
+        // The To of the 200 carries our tag; the ACK repeats the INVITE's CSeq, 1.
+        *dialog = Dialog{call_id, ok->Header("To"), LocalUri(), 1, "callertag"};
+        peer_.Send(InDialog(dialog, "ACK", "", "", "", 1), port_);
+        auto acked = WaitUpcall("call_ack_received");
+        EXPECT_TRUE(acked);
+        if (acked) {
+            EXPECT_EQ(acked->op, op);
+        }
+        answer_ = std::move(*ok);
+        return op;
+    }
+
     // A request of the peer inside the dialog.
     std::string InDialog(Dialog* dialog, const std::string& method, const std::string& extra = "",
                          const std::string& body = "", const std::string& type = "application/sdp",
@@ -100,6 +134,8 @@
     ScriptedPeer peer_;
     // Copy of the INVITE that EstablishOutgoing answered, read by the first test.
     Datagram invite_;
+    // Copy of our 200 that EstablishIncoming acknowledged, for tests that need our tag.
+    Datagram answer_;
 };
 
 TEST_F(CallTest, OutgoingCallNegotiatesAndCarriesInDialogRequests)
@@ -408,6 +444,21 @@
     EXPECT_EQ(op->result->streams[0].payloads[0].mime_type, "PCMA");
 }
 
+TEST_F(CallTest, PeerEndsTheCallItStarted)
+{
+    Dialog dialog;
+    SignallingOp* op = EstablishIncoming(&dialog, "incoming-4", 40050);
+    ASSERT_FALSE(dialog.call_id.empty());
+    EXPECT_NE(op->cid, -1);
+    // The BYE carries CSeq 2, the number after the peer's INVITE.
+    peer_.Send(InDialog(&dialog, "BYE"), port_);
+    auto terminated = WaitUpcall("call_terminated");
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->op, op);
+    EXPECT_NE(terminated->text1.find(peer_.uri()), std::string::npos);
+    EXPECT_EQ(op->cid, -1);
+}
+
 TEST_F(CallTest, CancelledIncomingCallIsTerminated)
 {
     const std::string to = "<" + LocalUri() + ">";
@@ -488,26 +539,15 @@
 TEST_F(CallTest, ReplacesNamesTheCallItTakesOver)
 {
     const std::string to = "<" + LocalUri() + ">";
-    peer_.Send(
-        peer_.Request("INVITE", LocalUri(), "replaced-a", 1, "callertag", to, "", kPeerOffer),
-        port_);
-    auto first = WaitUpcall("call_arrived");
-    ASSERT_TRUE(first);
-    MediaDescription* md = NewLocalMedia(40030);
-    signalling_op_set_local_media(first->op, md);
-    media_description_unref(md);
-    ASSERT_EQ(signalling_call_accept(first->op), 0);
-    auto ok = peer_.ReceiveAnswer(ctx_, "INVITE", 200);
-    ASSERT_TRUE(ok);
-    Dialog dialog{"replaced-a", ok->Header("To"), LocalUri(), 1, "callertag"};
-    peer_.Send(InDialog(&dialog, "ACK", "", "", "", 1), port_);
-    ASSERT_TRUE(WaitUpcall("call_ack_received"));
+    Dialog dialog;
+    SignallingOp* replaced = EstablishIncoming(&dialog, "replaced-a", 40030);
+    ASSERT_FALSE(dialog.call_id.empty());
     // A call that arrived without Replaces yields null.
-    EXPECT_EQ(signalling_call_get_replaces(first->op), nullptr);
+    EXPECT_EQ(signalling_call_get_replaces(replaced), nullptr);
 
     // Our tag from the first call's 200; the Replaces below names that dialog by Call-ID, our
     // to-tag and the caller's from-tag.
-    const std::string our_tag = ok->msg.ToTag();
+    const std::string our_tag = answer_.msg.ToTag();
     peer_.Send(peer_.Request("INVITE", LocalUri(), "replaced-b", 1, "othertag", to,
                              "Replaces: replaced-a;to-tag=" + our_tag + ";from-tag=callertag\r\n",
                              kPeerOffer),
@@ -516,7 +556,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->op->replaces, "replaced-a;to-tag=" + our_tag + ";from-tag=callertag");
     // The header is resolved to the op of the call it names.
-    EXPECT_EQ(signalling_call_get_replaces(second->op), first->op);
+    EXPECT_EQ(signalling_call_get_replaces(second->op), replaced);
 }
 
 TEST_F(CallTest, ChallengedInviteIsResentWithCredentials)
@@ -639,30 +679,41 @@
     const char* body;
     int status;
     const char* digit;  // reported digit, or empty for no report
+    bool incoming;      // sent in the call the peer started, otherwise in ours
 };
 
 TEST_F(CallTest, InfoInDialogAnsweredByContentType)
 {
-    Dialog dialog;
-    EstablishOutgoing(&dialog);
-    ASSERT_FALSE(dialog.call_id.empty());
+    // Both calls stay up together, so a digit credited to the wrong one shows in its op.
+    Dialog dialog_out;
+    SignallingOp* op_out = EstablishOutgoing(&dialog_out);
+    ASSERT_FALSE(dialog_out.call_id.empty());
+    Dialog dialog_in;
+    SignallingOp* op_in = EstablishIncoming(&dialog_in, "info-in", 40040);
+    ASSERT_FALSE(dialog_in.call_id.empty());
     // A lowercase "signal" is still read; a dtmf-relay body without a signal gets 200 and no
     // digit; media_control bodies other than a picture update, and unknown types, get 501; an INFO
     // with no body gets 200.
     const InfoCase cases[] = {
-        {"application/dtmf-relay", "signal=#\r\nDuration=250\r\n", 200, "#"},
-        {"application/dtmf-relay", "Duration=250\r\n", 200, ""},
-        {"application/media_control+xml", "<media_control/>", 501, ""},
-        {"application/x-other", "x", 501, ""},
-        {"", "", 200, ""},
+        {"application/dtmf-relay", "signal=#\r\nDuration=250\r\n", 200, "#", false},
+        {"application/dtmf-relay", "Duration=250\r\n", 200, "", false},
+        {"application/media_control+xml", "<media_control/>", 501, "", false},
+        {"application/x-other", "x", 501, "", false},
+        {"", "", 200, "", false},
+        {"application/dtmf-relay", "Signal= 5\r\nDuration=250\r\n", 200, "5", true},
+        {"application/media_control+xml", "<media_control/>", 501, "", true},
+        {"", "", 200, "", true},
     };
     for (const InfoCase& c : cases) {
+        Dialog& dialog = c.incoming ? dialog_in : dialog_out;
         const int before = CountUpcalls("dtmf_info_received");
         const int cseq = ++dialog.cseq;
         peer_.Send(InDialog(&dialog, "INFO", "", c.body, c.type, cseq), port_);
-        // Filtered by CSeq so each case reads its own answer and not an earlier one.
+        // Filtered by Call-ID and CSeq so each case reads its own answer and not an earlier one
+        // or one of the other call.
         auto answer = peer_.Receive(ctx_, [&](const Datagram& d) {
-            return !d.IsRequest() && d.Method() == "INFO" && d.msg.CSeqNumber() == cseq;
+            return !d.IsRequest() && d.Method() == "INFO" && d.msg.CallId() == dialog.call_id &&
+                   d.msg.CSeqNumber() == cseq;
         });
         ASSERT_TRUE(answer) << c.type << " " << c.body;
         EXPECT_EQ(answer->Status(), c.status) << c.type << " " << c.body;
@@ -671,6 +722,7 @@
             auto digit = WaitUpcall("dtmf_info_received");
             ASSERT_TRUE(digit);
             EXPECT_EQ(digit->text1, c.digit);
+            EXPECT_EQ(digit->op, c.incoming ? op_in : op_out) << c.body;
         } else {
             EXPECT_EQ(CountUpcalls("dtmf_info_received"), before) << c.body;
         }
